The SQL shell's tests leave several documented results unchecked. There is no check of the name the shell gives a statement's kind, or of its own commands such as `quit` and `\d`. The same goes for the code that reading a missing number reports, and for the quoted pair that stands in for an otherwise empty CSV line. A mistake there could go unnoticed until someone uses the shell. Please add cases for these, built on the behaviour that `sqlshell.h` already describes, and keep the file's opening comment in step with what is covered. The existing checks should stay as they are.

The opening comment of this test file names its subjects: cutting input into statements, telling queries from other statements, formatted values, and the table and CSV output. The header `sqlshell.h` promises more than that. It declares `StatementKind`, `ParseCommand` and `NumValue`, and it states a special rule for a CSV line that would otherwise be empty. All of these are server-free, so they belong in this file, and a wrong answer from any of them would reach a person at the prompt directly.

The CSV rule shows the gap best. The present checks compare a result whose rows are full, such as `east,5,1.5`, and quote one value that holds a line end. Take a result with one column `X` and the rows "" and "a". The header says the empty row is written as two quotes, so that an empty line can part result sets, and the right output is therefore `X`, `""`, `a` on three lines. An implementation that forgot the rule would give `X`, an empty line, `a`, and the present checks around `CsvQuote` would still pass. The new comparison against the whole string fails in that case. I also check that `a b; c` stays unquoted, because neither a blank nor a semicolon is among the characters that call for quotes.

For `StatementKind`, the interesting boundary is which statements carry a second word. The header gives that to CREATE, DROP, ALTER and DESCRIBE, so `DELETE FROM t` must give "DELETE" and not "DELETE FROM", while `CREATE UNIQUE INDEX i ON t (a)` must give all three leading words. A lower-case `insert` pins down the capitals, and an empty text pins down the fallback "statement". I leave out a text that starts with a parenthesis, because the header does not say what its kind is, and a test should not decide that on its own.

For `ParseCommand`, two properties matter beyond the plain spellings. A semicolon after the command is allowed, so `quit;` must still leave, and `\d SALES;` must hand back `SALES` without the semicolon. A line that holds anything more is no command, so `quit now` and `help me` must give `kNone`. Without that second check, a loose prefix match could swallow a line that was meant as SQL. I clear `arg` before each describe case, so that the second case cannot pass on what the first one left behind. The table name is in capitals because the header does not say whether the name's case is kept.

`NumValue` could stay covered only through `FormatValue`, which probably calls it. A direct check is still worth having, because the formatted text goes through rounding and a width, while the function itself should return the exact double. The values 2.25, -1.5 and 2.0 are exact in binary. The last one fits in a single byte, since its leading byte is 0x40 and the rest are zero, which reaches the lower end of the one to eight bytes that the header allows.

The missing codes are read at two lengths. For the pattern 0xFFFFFD0000000000 the code is 'A', and the third most significant byte, 0xFD, tells it apart from the others. A three-byte column still holds that byte, so reading from offset 5 with length 3 must give the same code as reading all eight bytes. The offset relies on a little-endian host.

The header is silent on what `*miss` holds after an ordinary number, and on which double comes back for a missing one. I check neither, and I set `miss` to zero before each missing read, so that a code left over from an earlier read cannot satisfy the comparison.

I put the kinds and commands in two tests of their own, next to the `IsQuery` checks, since they also look at the text of a statement or line. The numeric cases follow the `Num` and `Miss` helpers they use. The opening comment has to name the two new subjects, or it would understate the file. No program code needs to change, because the cases rest on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The server-free parts of the SQL shell: cutting input into statements,
-// telling queries from other statements, values with their formats, and
-// the table and CSV output.
+// telling queries from other statements, naming the kinds of statements,
+// the shell's own commands, values with their formats, and the table and
+// CSV output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,37 @@
     EXPECT_FALSE(sqlsh::IsQuery(q)) << q;
 }
 
+TEST(SqlSplit, StatementKinds) {
+  // Only CREATE, DROP, ALTER and DESCRIBE take the object word along.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"SELECT a FROM t", "SELECT"},      {"insert into t values (1)", "INSERT"},
+      {"DELETE FROM t", "DELETE"},        {"CREATE TABLE t (a num)", "CREATE TABLE"},
+      {"DROP VIEW v", "DROP VIEW"},       {"CREATE UNIQUE INDEX i ON t (a)", "CREATE UNIQUE INDEX"},
+      {"DESCRIBE TABLE t", "DESCRIBE TABLE"}, {"", "statement"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sqlsh::StatementKind(c.text), c.want) << c.text;
+}
+
+TEST(SqlSplit, TheShellsOwnCommands) {
+  using sqlsh::Command;
+  std::string arg;
+  for (const char* s : {"quit", "exit", "\\q", "quit;"}) EXPECT_EQ(sqlsh::ParseCommand(s, &arg), Command::kQuit) << s;
+  for (const char* s : {"help", "\\?"}) EXPECT_EQ(sqlsh::ParseCommand(s, &arg), Command::kHelp) << s;
+  EXPECT_EQ(sqlsh::ParseCommand("\\d", &arg), Command::kTables);
+  // The semicolon is no part of the table's name.
+  for (const char* s : {"\\d SALES", "\\d SALES;"}) {
+    arg.clear();
+    EXPECT_EQ(sqlsh::ParseCommand(s, &arg), Command::kDescribe) << s;
+    EXPECT_EQ(arg, "SALES") << s;
+  }
+  // A line that holds anything more is no command.
+  for (const char* s : {"quit now", "help me", "SELECT 1;", ""})
+    EXPECT_EQ(sqlsh::ParseCommand(s, &arg), Command::kNone) << s;
+}
+
 // A numeric value as a column of `len` bytes holds it.
 std::string Num(double v, int len = 8) {
   char b[8];
@@ -144,6 +176,27 @@
   double d;
   memcpy(&d, &bits, 8);
   return Num(d);
+}
+
+TEST(SqlFormat, NumbersAndMissingCodes) {
+  char miss = 0;
+  EXPECT_EQ(sqlsh::NumValue(Num(2.25).data(), 8, &miss), 2.25);
+  EXPECT_EQ(sqlsh::NumValue(Num(-1.5, 3).data(), 3, &miss), -1.5);
+  EXPECT_EQ(sqlsh::NumValue(Num(2.0, 1).data(), 1, &miss), 2.0);  // 0x40, the rest zero
+  struct Case {
+    uint64_t bits;
+    char code;
+  } cases[] = {{0xFFFFFE0000000000ull, '.'}, {0xFFFFFF0000000000ull, '_'},
+               {0xFFFFFD0000000000ull, 'A'}, {0xFFFFE40000000000ull, 'Z'}};
+  // Three bytes are enough to keep the code.
+  for (const Case& c : cases) {
+    std::string b = Miss(c.bits);
+    for (int len : {8, 3}) {
+      miss = 0;
+      sqlsh::NumValue(b.data() + 8 - len, len, &miss);
+      EXPECT_EQ(miss, c.code) << len;
+    }
+  }
 }
 
 // The width counts sign, point and exponent. 123456 in 4 gives "1E5" because "1.2E5" needs five;
@@ -287,6 +340,13 @@
   // inside. The headings are the table's.
   EXPECT_EQ(sqlsh::Csv(Sample()), "NAME,Quantity,total\neast,5,1.5\n\"a, \"\"b\"\"\",120,.\n");
   EXPECT_EQ(sqlsh::CsvQuote("x\ny"), "\"x\ny\"");
+  EXPECT_EQ(sqlsh::CsvQuote("a b; c"), "a b; c");
+  // A lone empty value is written as two quotes: an empty line parts result sets.
+  sqlsh::ResultSet one;
+  one.cols.resize(1);
+  one.cols[0].name = "X";
+  one.rows = {{""}, {"a"}};
+  EXPECT_EQ(sqlsh::Csv(one), "X\n\"\"\na\n");
   EXPECT_EQ(sqlsh::RowCount(0), "(0 rows)");
   EXPECT_EQ(sqlsh::RowCount(1), "(1 row)");
   EXPECT_EQ(sqlsh::RowCount(12), "(12 rows)");
